The file access tests check the array read and the remote call with one successful call each. No test covers what these two members answer for a bad number, an argument that would break the command, or a reply that times out. For the array read, a short item and a missing item are untested too. For the remote call, so are an answer longer than one reply piece and a wait behind a read on the same connection. Please cover these cases alongside the string forms, so that a mistake in either member shows up in the tests. The program itself should not change.

`ItemReadA` and `RPC` are the two members whose completion callback carries something other than a plain result or a result with one string. `ItemReadA` hands over an optional `StrArray`, and `RPC` hands over an optional `RpcOut` with `p1` and `d`. Each of them is called in one test at present, and both calls succeed. `ItemRead`, by contrast, is also checked with a missing item, a refused id and bad numbers.

The cause is visible in how those two calls are written. The fixture has `call` for members that give a result and `callText` for members that give a result and a string. A test that uses `ItemReadA` or `RPC` has to declare its own `std::optional<std::pair<...>>`, write the callback, and run the clock by hand. That is three lines before the first check, so a refusal or a missing item does not fit on one line beside the string form's check.

I therefore start with the fixture. `callArray` and `callRpc` follow the shape of `callText`: they keep the callback's values in an optional, call `runUntil` until it is filled, expect that it was filled, and fall back to -9999 with no data if it was not. The aliases `Array` and `Rpc` name the pairs, as `Text` does for strings. I could fold all of these helpers into one template over the output type, but the lambdas in the tests take `auto done`, so the template argument would have to be written at each call. Separate helpers are easier to read.

The two existing calls move to the new helpers and keep their checks. The remote call to `TOTAL` with first parameter "7" and data "x^y" must still come back as "sum]7" and "x^y!", and the command on the host must still be "PICK RPC]TOTAL^7^x^y". The 70000-byte item must still arrive in at least two pieces that join back to the same text, and writing those pieces as `BIG2` must still store that text.

For reads, item "1" is a good short example. Today the test only shows that `ItemRead` gives 0 with "Smith^London". With the new check, `ItemReadA` must give 0 with an array of exactly one piece, "Smith^London". A reply's data comes in pieces of a little over 30000 characters, with at least one piece, so a short item has to be a single piece.

The missing item "99" needs more care. The string form answers 1 with an empty string, while the attribute read answers 1 with no value. For the array form, an array holding one empty piece and no array at all would both be reasonable, and I do not want the test to settle that by accident. So I pin the result 1 and check that whatever is handed over joins to an empty text.

Refused arguments go into the test that already counts the commands on the host. `ItemReadA` gets the same id, "1^2", that `ItemRead` is refused for. `RPC` has three arguments with three different rules, so it gets three checks: a value mark in the subroutine name, an attribute mark in the first parameter, and the delimiter in the data. Each must give `kBadArgument`. `cmdRpc` makes those refusals, but only a call through the member shows that the code reaches the caller and that nothing is sent.

For those three calls I open the `RPC` account, so the number is one that a remote call would really use. Opening that account sends no command, so the count taken earlier in the test still holds, and the comparison at the end of the test now also covers the new refusals.

Bad numbers have two separate paths. An object that has not started file access is refused by `PlanFileClient` itself, before the shared tables are looked at. After the start, the number is checked against those tables. The object `other` takes the first path, and the loop over 0, -1, 2 and 32767 takes the second. `ItemReadA` and `RPC` get a check in both, because each member forwards on its own and could miss either refusal. I compare only the code, as the neighbouring checks for the string forms do.

The long remote call is the case most likely to hide a real mistake. `RpcOut` holds strings, but the reply's data arrives in pieces, so the member has to join all of them and split off the first parameter at the first attribute mark only. An answer as short as "x^y!" fits in one piece and would pass even if later pieces were dropped. The new test has `REPORT` answer with "done" and 70000 bytes of "line^" repeated. If only the first piece were used, `d` would stop a little past 30000 bytes. If the split took a single attribute, `d` would be "line".

The order of replies matters as well. Replies are matched to commands by order on one connection, and a number for the `RPC` account shares the connection of a file on the same server. So I stall the replies, start a read of item "1" and then a remote call on the other number. After five seconds of clock time, only the read may have reached the host, and one command must be waiting in the queue. Once replies flow, the read must get "Smith^London" and the call must get "7!" and "x".

In that test I use `EXPECT_EQ` for the command count while both calls are still pending. An `ASSERT_EQ` that failed there would leave the function with callbacks still holding references to its local variables. The one `ASSERT_TRUE` comes after the replies have been waited for and guards the access to the remote call's output.

For time-outs, a stalled host must give `kCommandTimeout` with no data from both members. The calls run one after the other, and the long window is 120 seconds by default, while the helper allows ten minutes of clock time per call, so each has room to end. The test also checks that the busy depth is 0, that each shown wait pointer was restored, and that both file entries are still in use. A failed reply should not cost the caller its open numbers.

I leave out a remote call to a subroutine that the server does not have, because the answer depends on how the simulated host words that refusal, and this still has to be checked. The program's own code needs no change for any of this, since the new checks follow from the documented behaviour of the members. If one of them failed, I would look at the member first and not loosen the check.

@@ -234,6 +234,22 @@
         EXPECT_TRUE(result.has_value());
         return result.value_or(Text{-9999, std::nullopt});
     }
+    using Array = std::pair<int16_t, std::optional<StrArray>>;
+    Array callArray(const std::function<void(PlanFileIO::ArrayDone)>& start) {
+        std::optional<Array> result;
+        start([&](int16_t r, std::optional<StrArray> d) { result = Array{r, d}; });
+        runUntil([&] { return result.has_value(); });
+        EXPECT_TRUE(result.has_value());
+        return result.value_or(Array{-9999, std::nullopt});
+    }
+    using Rpc = std::pair<int16_t, std::optional<PlanFileIO::RpcOut>>;
+    Rpc callRpc(const std::function<void(PlanFileIO::RpcDone)>& start) {
+        std::optional<Rpc> result;
+        start([&](int16_t r, std::optional<PlanFileIO::RpcOut> out) { result = Rpc{r, out}; });
+        runUntil([&] { return result.has_value(); });
+        EXPECT_TRUE(result.has_value());
+        return result.value_or(Rpc{-9999, std::nullopt});
+    }
     int16_t open(PlanFileClient& who, const std::string& acct, const std::string& file,
                  const std::string& svr = "ALPHA") {
         return call([&](auto done) { who.FileOpen(svr, acct, file, done); });
@@ -285,16 +301,14 @@
     EXPECT_TRUE(sim.commands().empty());
     EXPECT_EQ(sim.openConnections(), 1);
 
-    std::optional<std::pair<int16_t, std::optional<PlanFileIO::RpcOut>>> got;
-    a.RPC(f, "TOTAL", "7", m("x^y"), [&](int16_t r, auto out) { got.emplace(r, out); });
-    runUntil([&] { return got.has_value(); });
-    ASSERT_TRUE(got && got->second);
-    EXPECT_EQ(got->first, 0);
+    const Rpc got = callRpc([&](auto done) { a.RPC(f, "TOTAL", "7", m("x^y"), done); });
+    ASSERT_TRUE(got.second.has_value());
+    EXPECT_EQ(got.first, 0);
     // The RPC command carries the subroutine, p1 and d as attributes. The host's answers come back
     // as p1 "sum]7" and d "x^y!".
     EXPECT_EQ(sim.commands().back(), m("PICK RPC]TOTAL^7^x^y"));
-    EXPECT_EQ(got->second->p1, m("sum]7"));
-    EXPECT_EQ(got->second->d, m("x^y!"));
+    EXPECT_EQ(got.second->p1, m("sum]7"));
+    EXPECT_EQ(got.second->d, m("x^y!"));
 
     // Closing it sends nothing and ends the connection.
     EXPECT_EQ(call([&](auto done) { a.FileClose(f, done); }), 0);
@@ -310,6 +324,12 @@
     EXPECT_EQ(callText([&](auto done) { a.ItemRead(f, "99", done); }), Text(1, ""));
     EXPECT_EQ(callText([&](auto done) { a.ItemReadv(f, "2", 2, done); }), Text(0, m("Paris]Lyon")));
     EXPECT_EQ(callText([&](auto done) { a.ItemReadv(f, "99", 2, done); }), Text(1, std::nullopt));
+    // The array form gives a short item as one piece, and no text for a missing one.
+    EXPECT_EQ(callArray([&](auto done) { a.ItemReadA(f, "1", done); }),
+              Array(0, StrArray{m("Smith^London")}));
+    const Array missing = callArray([&](auto done) { a.ItemReadA(f, "99", done); });
+    EXPECT_EQ(missing.first, 1);
+    EXPECT_EQ(StrArrayJoin(missing.second.value_or(StrArray{})), "");
 
     // The item is locked by another user. Locking reads then get 2 with no data, locking writes
     // get 2, and the item keeps its old text.
@@ -358,6 +378,12 @@
     // Every refused call answers kBadArgument before anything is written. An LF in data would
     // otherwise end the line early on this host.
     EXPECT_EQ(callText([&](auto done) { a.ItemRead(f, m("1^2"), done); }).first, kBadArgument);
+    EXPECT_EQ(callArray([&](auto done) { a.ItemReadA(f, m("1^2"), done); }).first, kBadArgument);
+    // A remote call's name, first parameter and data each have their own rule.
+    const int16_t r = open(a, "RPC", ""); // sends no command
+    EXPECT_EQ(callRpc([&](auto done) { a.RPC(r, m("S]T"), "p", "d", done); }).first, kBadArgument);
+    EXPECT_EQ(callRpc([&](auto done) { a.RPC(r, "S", m("p^q"), "d", done); }).first, kBadArgument);
+    EXPECT_EQ(callRpc([&](auto done) { a.RPC(r, "S", "p", "d" + dl, done); }).first, kBadArgument);
     EXPECT_EQ(call([&](auto done) { a.ItemWrite(f, "1", "x" + dl + "PICK DELETE", done); }),
               kBadArgument);
     EXPECT_EQ(call([&](auto done) { a.ItemWriteA(f, "1", {"ok", "x" + dl}, done); }), kBadArgument);
@@ -470,10 +496,14 @@
     const int16_t f = open(a, "SALES", "CUSTOMERS");
     PlanFileClient other{io};
     EXPECT_EQ(call([&](auto done) { other.ItemDelete(f, "1", done); }), kBadHandle);
+    EXPECT_EQ(callArray([&](auto done) { other.ItemReadA(f, "1", done); }).first, kBadHandle);
+    EXPECT_EQ(callRpc([&](auto done) { other.RPC(f, "S", "p", "d", done); }).first, kBadHandle);
     const size_t sent = sim.commands().size();
     // 0, negatives, an unopened 2 and 32767 are all refused before anything is sent.
     for (int16_t bad : {int16_t(0), int16_t(-1), int16_t(2), int16_t(32767)}) {
         EXPECT_EQ(callText([&](auto done) { a.ItemRead(bad, "1", done); }).first, kBadHandle);
+        EXPECT_EQ(callArray([&](auto done) { a.ItemReadA(bad, "1", done); }).first, kBadHandle);
+        EXPECT_EQ(callRpc([&](auto done) { a.RPC(bad, "S", "p", "d", done); }).first, kBadHandle);
         EXPECT_EQ(call([&](auto done) { a.SelectOpen(bad, done); }), kBadHandle);
         EXPECT_EQ(callText([&](auto done) { a.ItemReadNext(bad, 1, done); }).first, kBadHandle);
     }
@@ -546,18 +576,75 @@
     EXPECT_EQ(callText([&](auto done) { a.ItemRead(f, "BIG", done); }), Text(0, big));
     EXPECT_EQ(callText([&](auto done) { a.ItemReadu(f, "BIG", done); }), Text(0, big));
 
-    std::optional<std::pair<int16_t, std::optional<StrArray>>> got;
     // The array form returns the item in at least two pieces that join back to it unchanged.
-    a.ItemReadA(f, "BIG", [&](int16_t r, std::optional<StrArray> d) { got.emplace(r, d); });
-    runUntil([&] { return got.has_value(); });
-    ASSERT_TRUE(got && got->second);
-    EXPECT_EQ(got->first, 0);
-    EXPECT_GE(got->second->size(), 2u);
-    EXPECT_EQ(StrArrayJoin(*got->second), big);
+    const Array got = callArray([&](auto done) { a.ItemReadA(f, "BIG", done); });
+    ASSERT_TRUE(got.second.has_value());
+    EXPECT_EQ(got.first, 0);
+    EXPECT_GE(got.second->size(), 2u);
+    EXPECT_EQ(StrArrayJoin(*got.second), big);
 
     // Written back from its pieces, it is the same item.
-    EXPECT_EQ(call([&](auto done) { a.ItemWriteA(f, "BIG2", *got->second, done); }), 0);
+    EXPECT_EQ(call([&](auto done) { a.ItemWriteA(f, "BIG2", *got.second, done); }), 0);
     EXPECT_EQ(sim.item("ALPHA", "SALES", "CUSTOMERS", "BIG2"), big);
+}
+
+TEST_F(PlanFileTest, ALongRemoteCallAnswerComesBackWhole) {
+    // The data spans several reply pieces and holds attribute marks; only the first mark of the
+    // answer separates p1 from d.
+    std::string big;
+    while (big.size() < 70000)
+        big += m("line^");
+    sim.addSubroutine("ALPHA", "REPORT", [big](std::string& p1, std::string& p2) {
+        p1 = "done";
+        p2 = big;
+    });
+    const int16_t f = open(a, "RPC", "");
+    const Rpc got = callRpc([&](auto done) { a.RPC(f, "REPORT", "7", "x", done); });
+    ASSERT_TRUE(got.second.has_value());
+    EXPECT_EQ(got.first, 0);
+    EXPECT_EQ(got.second->p1, "done");
+    EXPECT_EQ(got.second->d, big);
+}
+
+TEST_F(PlanFileTest, ARemoteCallWaitsBehindAReadOnTheSameConnection) {
+    sim.addSubroutine("ALPHA", "TOTAL", [](std::string& p1, std::string&) { p1 += "!"; });
+    const int16_t f = open(a, "SALES", "CUSTOMERS");
+    const int16_t r = open(a, "RPC", "");
+    const size_t before = sim.commands().size();
+    sim.stallReplies(true);
+    std::optional<Text> item;
+    std::optional<Rpc> called;
+    a.ItemRead(f, "1", [&](int16_t res, auto d) { item = Text{res, d}; });
+    a.RPC(r, "TOTAL", "7", "x", [&](int16_t res, auto out) { called = Rpc{res, out}; });
+    clock.advance(5000);
+    // Only the read is on the host; the call is held in the queue of the shared connection.
+    EXPECT_EQ(sim.commands().size(), before + 1);
+    EXPECT_EQ(io.queuedOn(io.files()[f].host), 1u);
+    EXPECT_FALSE(item || called);
+
+    sim.stallReplies(false);
+    runUntil([&] { return item && called; });
+    EXPECT_EQ(item, Text(0, m("Smith^London")));
+    ASSERT_TRUE(called && called->second);
+    EXPECT_EQ(called->first, 0);
+    EXPECT_EQ(called->second->p1, "7!");
+    EXPECT_EQ(called->second->d, "x");
+}
+
+TEST_F(PlanFileTest, ATimedOutArrayReadOrRemoteCallGivesNoData) {
+    const int16_t f = open(a, "SALES", "CUSTOMERS");
+    const int16_t r = open(a, "RPC", "");
+    sim.stallReplies(true);
+    EXPECT_EQ(callArray([&](auto done) { a.ItemReadA(f, "1", done); }),
+              Array(kCommandTimeout, std::nullopt));
+    const Rpc called = callRpc([&](auto done) { a.RPC(r, "TOTAL", "7", "x", done); });
+    EXPECT_EQ(called.first, kCommandTimeout);
+    EXPECT_FALSE(called.second.has_value());
+    // Both numbers stay open, and no wait is left showing.
+    EXPECT_EQ(io.files()[f].inUse, 1);
+    EXPECT_EQ(io.files()[r].inUse, 1);
+    EXPECT_EQ(busy.depth(), 0);
+    EXPECT_EQ(cursor.waits, cursor.restores);
 }
 
 TEST_F(PlanFileTest, OverlappingReadsWaitTheirTurnAndGetTheirOwnRecords) {
